Filling the field list and expanding a node mix two concerns: deciding what a dictionary row becomes, and writing it to a control whose failures are passed over. Node kinds are bare digits from 1 to 6 in the row mapping, the back reference test, the key parser and the repeating context test. The chosen-field list is also looked up by name again for every field row. Please restructure this so that the row rules can be read on their own, node kinds have names, and the chosen list is found once per listing. What users see in the tree and list must stay exactly the same.

The two procedures that matter here, `ExpandDictionaryNode` and `ListNodeFields`, each walk the dictionary rows and do everything in one loop body. For each row they apply the dictionary's rules, build a key, pick an image or icon, and then touch a control inside `PassOverFailure`. The rules are the part a maintainer has to get right, but they are interleaved with the control calls, and in the field listing they sit above a nested lambda that contains two further lambdas.

The second difficulty is the digits. `KindOfRow` returns 2 to 6, `IsBackReference` compares `node.Image()` with 4 and 2 and the kind with 5, 6 and 3, `ParseLastSegment` tests for 1, and `IsRepeatingContext` tests for 4, 5, 6 and 1. These are all the same vocabulary, because a node's image is also the digit that ends its key. Only the comment in `DictionaryTree.h` says so, nothing in `DictionaryTree.cpp` does, and the field icons right beside them already have names. A reader of `IsBackReference` has to go back to `KindOfRow` to learn what 5 and 6 mean.

The third point is small but real. `ListNodeFields` calls `ListOf(form, "ListView2")` inside the row lambda, so a table with 200 fields causes 200 lookups by name. When the form has no such list, each lookup ends in a caught `AutomationError`. The answer cannot usefully change while one listing runs, and `ListView1` is already found once and kept as a pointer for the whole procedure.

I start with names for the six node kinds, as `constexpr int` constants in the style of the field icons. An `enum class` is the obvious alternative, but `Node::Image()` is an `int`, `AddTreeNodeWithPlaceholder` takes an `int`, and `LastSegment::kind` is an `int` that may be 0 or any other digit. A scoped enumeration would need casts at each of those borders and would gain little. The row kinds "0", "2" and "3" stay as literals, because they occur only in `KindOfRow`, where the named result beside each one now explains it.

Next I separate the decision from the control work. `RelatedNodeOf` answers whether a row gives a node below the current one, and with which kind and key. `FieldLineOf` answers which key, text and icon a field gets. Neither of them changes a control; they only read the node and the row. The loops then reduce to asking for the answer and adding the result within `PassOverFailure`.

These two helpers are templates over the row type, in the same spirit as `PassOverFailure`, which is a template over its step. The loops already take rows as `const auto&`, so the row's type is never named in these procedures. Passing five or six separate strings instead would be worse, since several of them have the same type and could be swapped without the compiler noticing.

One detail deserves care, because tidying could easily break it. In Excel a related table counts as marked only when its trimmed mark equals "1", while a field counts as marked when its trimmed mark is anything but "0". For an empty mark the two rules disagree: the table is unmarked and the field is marked. Folding both into a single `IsMarked` function would look neat and would silently change the list. I therefore keep the two comparisons in their own helpers and put a comment on each. What they do share is the single blank in front of a marked text, and that goes into `WithMark`.

Take a concrete row. Below a node of image 4, which is a repeating context, a row of kind "0" becomes kind 5 today. If its name equals the node's own segment name, `IsBackReference` returns true for a node that has a parent, and the row is skipped. Under the new code the row maps to `kRepeatingReferenceNode`, which is 5, the same comparison succeeds, and `RelatedNodeOf` gives `std::nullopt`, so the loop continues. With a different name, both versions add a node of image 5 with the key that `ChildKey` builds from the same arguments.

For a field, take Excel, a node that is not a repeating context, a display text of "Name" and an empty mark. Today `marked` is true, the text becomes " Name" and the icon is `kMarkedFieldIcon`. `FieldLineOf` evaluates the same condition and passes the same two flags to `FieldIcon`, so it returns exactly those values. In Word, `excel` is false, so the text is "Name" and the icon is `kFieldIcon`, as it is now.

The tolerance for failures must keep its granularity. Adding the row and filling its sub items are separate steps: if `CLng` cannot convert `digitsAfter`, the row and its domain type still appear. `AddFieldLine` keeps one `PassOverFailure` around each `SetSubItems` call, and the caller keeps one around the search of the chosen list and the addition. For the same reason the conversion stays in `AddFieldLine` and not in `FieldLineOf`, which runs outside any `PassOverFailure`: a failing conversion there would end the whole listing.

Moving the `ListView2` lookup ahead of the loop needs a check of the case where the list is missing. Today each row returns early, so the field list ends up empty. In the new code the lookup comes after `Clear`, and the loop runs only when both `rows` and `chosen` are there, so the list is emptied and stays empty. I make `chosen` a pointer to const, since the procedure only searches that list.

The header of the first column becomes `ShowFieldHeader`, with its two steps still independent: a missing header icon must not cost the text, and the reverse. It runs before the dictionary read, as it does now, so a read that fails still leaves the header naming the chosen node. Selecting the first row stays in `ListNodeFields`, because it is a single short step and a helper would only add a jump for the reader.

The public functions keep their signatures and their results, so the dialog and the wizard, which call `ExpandOnDemand` and `ListNodeFields`, need no change. In `RelatedNodeOf` the back reference test now runs before the key is built, whereas today the key is built first and then thrown away. Only the wasted string goes, because the key is not used for a skipped row. The comment on `IsBackReference` speaks of kind-4 and kind-2 nodes, so I reword it to use the same terms as the constants.

The existing tests of the tree and the list should pass untouched, and that is the main check for work of this sort. If a case is worth adding, it is the empty mark in Excel, once for a related table and once for a field, because that is where a later simplification would go wrong. A form without `ListView2` is the second candidate: the field list should come out empty and no error should reach the caller.

@@ -34,6 +34,15 @@
 // The header text of the field list.
 constexpr long kFieldsOfText = 239;
 
+// Node kinds: a node's image, and the digit that ends its key. References and one-row relations
+// have a kind of their own below a repeating context.
+constexpr int kTableRootNode = 1;
+constexpr int kReferenceNode = 2;
+constexpr int kOneRowNode = 3;
+constexpr int kManyRowsNode = 4;
+constexpr int kRepeatingReferenceNode = 5;
+constexpr int kRepeatingOneRowNode = 6;
+
 // Field icons.
 constexpr int kFieldIcon = 7;
 constexpr int kRepeatingFieldIcon = 8;
@@ -51,9 +60,9 @@
 
 // The kind digit a dictionary row becomes below a node; none for a field or an unknown row kind.
 std::optional<int> KindOfRow(const std::string& rowKind, bool belowRepeating) {
-  if (rowKind == "3") return 4;
-  if (rowKind == "0") return belowRepeating ? 5 : 2;
-  if (rowKind == "2") return belowRepeating ? 6 : 3;
+  if (rowKind == "3") return kManyRowsNode;
+  if (rowKind == "0") return belowRepeating ? kRepeatingReferenceNode : kReferenceNode;
+  if (rowKind == "2") return belowRepeating ? kRepeatingOneRowNode : kOneRowNode;
   return std::nullopt;
 }
 
@@ -66,13 +75,15 @@
   return std::string(rest.substr(0, rest.find('$')));
 }
 
-// Below a kind-4 node a reference or one-row relation, below a kind-2 node a one-row relation,
-// named like the node's own segment leads back to the node's parent.
+// Below a many-rows node a reference or one-row relation, below a reference node a one-row
+// relation, named like the node's own segment leads back to the node's parent.
 bool IsBackReference(const Node& node, int kind, const std::string& rowName) {
   const Node* parent = node.Parent();
   if (!parent) return false;
   const bool candidate =
-      (node.Image() == 4 && (kind == 5 || kind == 6)) || (node.Image() == 2 && kind == 3);
+      (node.Image() == kManyRowsNode &&
+       (kind == kRepeatingReferenceNode || kind == kRepeatingOneRowNode)) ||
+      (node.Image() == kReferenceNode && kind == kOneRowNode);
   return candidate && rowName == OwnSegmentName(node, *parent);
 }
 
@@ -88,6 +99,63 @@
 int FieldIcon(bool repeating, bool marked) {
   if (repeating) return marked ? kMarkedRepeatingFieldIcon : kRepeatingFieldIcon;
   return marked ? kMarkedFieldIcon : kFieldIcon;
+}
+
+// A marked name or text starts with one blank.
+std::string WithMark(const std::string& text, bool marked) {
+  return (marked ? " " : "") + text;
+}
+
+// What a related table's row becomes in the tree.
+struct RelatedNode {
+  int kind = 0;
+  std::string key;
+};
+
+// None for a row that gives no node and for the back reference.
+template <class Row>
+std::optional<RelatedNode> RelatedNodeOf(const Node& node, const Row& row, bool excel,
+                                         bool belowRepeating) {
+  const auto kind = KindOfRow(row.rowKind, belowRepeating);
+  if (!kind || IsBackReference(node, *kind, row.name)) return std::nullopt;
+  // Only "1" marks a related table; an empty mark does not.
+  const bool marked = excel && erp::TrimBlanks(row.mark) == "1";
+  return RelatedNode{*kind, ChildKey(node.Key(), WithMark(row.name, marked), *kind)};
+}
+
+// What a field's row becomes in the field list.
+struct FieldLine {
+  std::string key;
+  std::string text;
+  int icon = 0;
+};
+
+template <class Row>
+FieldLine FieldLineOf(const Node& node, const Row& row, bool excel, bool repeating) {
+  // Anything but "0" marks a field, an empty mark too.
+  const bool marked = excel && erp::TrimBlanks(row.mark) != "0";
+  return {FieldKey(node.Key(), row.name), WithMark(row.displayText, marked),
+          FieldIcon(repeating, marked)};
+}
+
+// Adds the line with the field's domain type and number of decimals; one that fails stays out.
+template <class Row>
+void AddFieldLine(ListView& fields, const FieldLine& line, const Row& row) {
+  auto& item = fields.ListItems().Add(std::nullopt, line.key, line.text, line.icon, line.icon);
+  PassOverFailure([&] { item.SetSubItems(1, row.domainType); });
+  PassOverFailure([&] { item.SetSubItems(2, CStr(Variant(CLng(Variant(row.digitsAfter))))); });
+}
+
+// The first column's header: the node the fields belong to and the list's sort order.
+void ShowFieldHeader(platform::system::Process& process, ListView& fields, const Node& node) {
+  PassOverFailure([&] {
+    fields.ColumnHeaders().Item(1L).SetText(common::GetResourceString(process, kFieldsOfText) +
+                                            " " + node.Text());
+  });
+  PassOverFailure([&] {
+    fields.ColumnHeaders().Item(1L).SetIcon(
+        Variant(fields.SortOrder() == platform::forms::lvwAscending ? "Ascending" : "Descending"));
+  });
 }
 
 }  // namespace
@@ -122,7 +190,8 @@
     const char digit = segment[segment.size() - 2];
     if (digit >= '0' && digit <= '9') result.kind = digit - '0';
   }
-  result.name = std::string(segment.substr(0, segment.find(result.kind == 1 ? '$' : ' ')));
+  const char nameEnd = result.kind == kTableRootNode ? '$' : ' ';
+  result.name = std::string(segment.substr(0, segment.find(nameEnd)));
   return result;
 }
 
@@ -132,9 +201,10 @@
 
 bool IsRepeatingContext(platform::system::Process& process, const Node& node) {
   const int image = node.Image();
-  if (image == 4 || image == 5 || image == 6) return true;
+  if (image == kManyRowsNode || image == kRepeatingReferenceNode || image == kRepeatingOneRowNode)
+    return true;
   const auto& context = process.State<DesignerContext>();
-  return image == 1 && context.HostKind == kWord && !context.MultiDocument;
+  return image == kTableRootNode && context.HostKind == kWord && !context.MultiDocument;
 }
 
 void ExpandDictionaryNode(TreeView& treeView, Node& node) {
@@ -147,15 +217,12 @@
   const bool excel = process.State<DesignerContext>().IsExcel();
   const bool belowRepeating = IsRepeatingContext(process, node);
   for (const auto& row : *rows) {
-    const auto kind = KindOfRow(row.rowKind, belowRepeating);
-    if (!kind) continue;
-    const bool marked = excel && erp::TrimBlanks(row.mark) == "1";
-    const std::string key = ChildKey(node.Key(), (marked ? " " : "") + row.name, *kind);
-    if (IsBackReference(node, *kind, row.name)) continue;
+    const auto related = RelatedNodeOf(node, row, excel, belowRepeating);
+    if (!related) continue;
     // A key already in the tree drops only its own row.
     PassOverFailure([&] {
-      AddTreeNodeWithPlaceholder(treeView, *kind, row.displayText, key, platform::forms::tvwChild,
-                                 &node);
+      AddTreeNodeWithPlaceholder(treeView, related->kind, row.displayText, related->key,
+                                 platform::forms::tvwChild, &node);
     });
   }
 }
@@ -166,33 +233,20 @@
   ListView* fields = ListOf(form, "ListView1");
   if (!fields) return;
 
-  PassOverFailure([&] {
-    fields->ColumnHeaders().Item(1L).SetText(common::GetResourceString(process, kFieldsOfText) +
-                                             " " + node->Text());
-  });
-  PassOverFailure([&] {
-    fields->ColumnHeaders().Item(1L).SetIcon(
-        Variant(fields->SortOrder() == platform::forms::lvwAscending ? "Ascending" : "Descending"));
-  });
+  ShowFieldHeader(process, *fields, *node);
 
   const LastSegment last = ParseLastSegment(*node);
   const auto rows = erp::Qarn::ReadDictionaryEntries(process, last.name, last.kind, kFieldsOfNode);
   PassOverFailure([&] { fields->ListItems().Clear(); });
-  if (rows) {
+  // Without the chosen-field list no field is listed.
+  const ListView* chosen = ListOf(form, "ListView2");
+  if (rows && chosen) {
     const bool excel = process.State<DesignerContext>().IsExcel();
     const bool repeating = IsRepeatingContext(process, *node);
     for (const auto& row : *rows) {
-      const std::string key = FieldKey(node->Key(), row.name);
-      const bool marked = excel && erp::TrimBlanks(row.mark) != "0";
-      const int icon = FieldIcon(repeating, marked);
+      const FieldLine line = FieldLineOf(*node, row, excel, repeating);
       PassOverFailure([&] {
-        ListView* chosen = ListOf(form, "ListView2");
-        if (!chosen || chosen->ListItems().Find(key)) return;
-        auto& item = fields->ListItems().Add(std::nullopt, key,
-                                             (marked ? " " : "") + row.displayText, icon, icon);
-        PassOverFailure([&] { item.SetSubItems(1, row.domainType); });
-        PassOverFailure(
-            [&] { item.SetSubItems(2, CStr(Variant(CLng(Variant(row.digitsAfter))))); });
+        if (!chosen->ListItems().Find(line.key)) AddFieldLine(*fields, line, row);
       });
     }
   }
